A window in the workspace that is closed while it is maximized or minimized loses the place it would go back to. Closed maximized, it keeps the place stored earlier, so a move or resize made before maximizing is forgotten. Closed minimized, it stores the shrunken frame as its size. The place it had before it was maximized or minimized should be stored instead. A window reopened maximized should also go back to a place inside a visible workspace, even when the workspace is smaller than it was. Users arrange these windows once and expect to find them so. Windows outside the workspace stay as they are.

The fault sits in `storePlace()`. It picks `w`, which is the `QMdiSubWindow` when the window lives in the workspace and the dialog itself otherwise, and then has two paths. A maximized frame that is not a top-level window takes the first path: it reads the stored place, sets `maximized` and writes the same numbers back. Anything else takes the second path, which writes the current position and size, or the normal geometry when a top-level window is maximized.

The first path admits its own limit in a comment: a maximized frame in the workspace knows no normal place of its own, so the stored one stays. Suppose the stored place is 20, 30 with size 400 by 300. The user drags the frame to 200, 150, makes it 700 by 500, maximizes it and closes it. Today 20, 30, 400, 300 is written again with the maximized flag, and the new arrangement is gone.

The same path is worse for a window that has never been stored. `WindowPlace` starts with zeros and `fetchWindow` leaves missing keys alone, so the file receives a width and height of 0 beside the maximized flag. That is not a size anyone can restore, so the next opening probably falls back to the default one.

A minimized frame is not covered by the first path at all, because only `isMaximized()` is asked. The second path then stores `geometry()` and `pos()` of the shrunken frame. If a frame of 640 by 480 at 60, 40 shrinks to 200 by 30 at 0, 570, those last four numbers become its stored place. This easily happens when the user closes the program with a few windows minimized.

What is missing is one fact: where the frame stood just before it left its normal state. `normalGeometry()` serves the top-level case, but Qt documents it only for top-level widgets, and a `QMdiSubWindow` keeps its restore geometry private. So the program has to remember that place itself, and since the header does not change with this work, the memory cannot be a new member of `ProcedureWindow`.

I put it in a small `QObject`, `NormalPlace`, that is a child of the frame and filters the frame's events. It dies with the frame, needs no bookkeeping in the window, and can be found again by object name among the frame's direct children. It overrides only `eventFilter` and declares no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The moment to record is the `WindowStateChange` event. An event filter runs before the widget handles the event, and `QMdiSubWindow` takes its new geometry while handling it, so `geometry()` is still the normal one there. The alternative is to record on every move and resize while the frame is normal. That fails for a window restored as maximized, because a hidden widget gets its move and resize events only on showing, when it is already maximized.

Two conditions keep the record honest. The old state must be neither maximized nor minimized and the new one must be one of them, so going from maximized to minimized does not replace the good place with the full-size one. Override events are skipped as well: Qt uses them to announce a state the frame has already taken, and by then the geometry may be the maximized one.

`NormalPlace::of()` answers for both situations. A frame in its normal state gives its live `geometry()`, which for a child widget has the same corner as `pos()`, so closing an ordinary workspace window stores what it stores now. A maximized or minimized frame gives the remembered rectangle. If there is none, the rectangle is empty and `storePlace()` keeps what the file holds.

The keeper has to be installed in `open()` before `restorePlace()`, because `restorePlace()` may itself maximize the frame. At that point the frame already has its restored position and size, so they are what gets recorded. A window opened maximized and closed again untouched therefore keeps its normal place.

There is a related hole when reopening. The comment in `restorePlace()` says `open()` brings a workspace window inside once the frame shows, but `keepInWorkspace` is documented to leave a maximized frame as it is. With a viewport of 800 by 600 and a stored place of 900, 100, 400, 300, the normal place lies wholly beyond the right edge, and restoring the window would send it there.

For that case I pass the stored rectangle through `keptInside`, which moves it the least it must. The example becomes 400, 100, 400, 300. I do this only when the place is marked maximized, since `open()` already handles the others, and only when the workspace is visible, because a hidden one has no trustworthy size yet. The frame's least size goes in as the lower bound. The corrected place is also what a later close while maximized stores, just as it is for a normal window today.

Outside the workspace nothing should differ. A top-level window still stores `normalGeometry()` when maximized, and its `pos()` with its own size otherwise. The choice of settings file through `m_placeFile` comes before all this and is not affected. In the workspace, the maximized flag is still whatever `isMaximized()` says of the frame, so a window that is only minimized does not reopen maximized.

A test should open a window in a visible `QMdiArea`, move and resize its frame, then maximize and close it, and expect the moved place with the maximized flag. The same with minimizing should give the same place without the flag. Going from maximized to minimized before closing guards the state conditions. A window with nothing stored should end up with a real size, and one stored maximized beyond the viewport should lie inside it after `showNormal()`.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QShortcut>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,66 @@
 
 // The dialog's result while it has not ended: neither accepted nor rejected.
 constexpr int kNotEnded = -1;
+
+// The states in which a frame in the workspace stands elsewhere than at its normal place.
+constexpr Qt::WindowStates kAwayStates = Qt::WindowMaximized | Qt::WindowMinimized;
+
+// Remembers where a frame in the workspace stood before it was maximized or minimized, which Qt
+// tells of top-level windows only. It belongs to its frame and goes with it.
+class NormalPlace : public QObject {
+public:
+  explicit NormalPlace(QMdiSubWindow& frame) : QObject(&frame), m_frame(frame) {
+    setObjectName(kName);
+    m_frame.installEventFilter(this);
+  }
+
+  // Where `frame` stands, or where it goes back to from maximized or minimized; empty where that
+  // is not known.
+  static QRect of(const QMdiSubWindow& frame) {
+    if (!(frame.windowState() & kAwayStates))
+      return frame.geometry();
+    const auto* keeper = dynamic_cast<const NormalPlace*>(
+        frame.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    return keeper ? keeper->m_place : QRect();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_frame && event->type() == QEvent::WindowStateChange) {
+      // The frame takes its new geometry as it handles the change: here it still has the normal
+      // one. An override only tells of a state taken already, its geometry with it.
+      const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+      if (!change->isOverride() && !(change->oldState() & kAwayStates) &&
+          (m_frame.windowState() & kAwayStates))
+        m_place = m_frame.geometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr const char* kName = "?NormalPlace";
+
+  QMdiSubWindow& m_frame;
+  QRect m_place;
+};
+
+// `normal` moved (and if need be made smaller) to lie inside the workspace of `frame`; as it is
+// while the workspace does not show, its size not being known yet.
+QRect insideWorkspace(const QMdiSubWindow& frame, const QRect& normal) {
+  const QMdiArea* area = frame.mdiArea();
+  if (!area || !area->isVisible())
+    return normal;
+  return keptInside(normal, area->viewport()->rect(),
+                    frame.minimumSizeHint().expandedTo(frame.minimumSize()));
+}
+
+// Puts the corner and the size of `at` into `place`.
+void standAt(WindowPlace& place, const QRect& at) {
+  place.x = at.x();
+  place.y = at.y();
+  place.width = at.width();
+  place.height = at.height();
+}
 
 } // namespace
 
@@ -225,6 +286,8 @@
     if (keys.removeAll(closeKey) > 0)
       a->setShortcuts(keys);
   }
+  // Before the place is given: that may maximize the frame already.
+  new NormalPlace(*sub);
   // The place is the frame's in the workspace, so it is given once the frame exists.
   restorePlace();
   sub->show();
@@ -344,10 +407,14 @@
   }
   // A place left on a larger screen or on a screen since removed is moved (and if need be made
   // smaller) until the window stands wholly on a screen. In the workspace, open() does the same
-  // once the frame shows.
+  // once the frame shows, but for a maximized one: the place that one goes back to is kept
+  // inside here.
   if (sub) {
-    w->move(place.x, place.y);
-    w->resize(place.width, place.height);
+    QRect normal(place.x, place.y, place.width, place.height);
+    if (place.maximized)
+      normal = insideWorkspace(*sub, normal);
+    w->move(normal.topLeft());
+    w->resize(normal.size());
   } else {
     placeOnScreen(*w, QPoint(place.x, place.y), QSize(place.width, place.height));
   }
@@ -399,22 +466,18 @@
     readFrom = std::make_unique<IniManager>(m_placeFile);
     ini = readFrom.get();
   }
-  const QWidget* w =
-      parentWidget() && qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
   WindowPlace place;
-  if (w->isMaximized() && !w->isWindow()) {
-    // A maximized frame in the workspace knows no normal place of its own: the stored one stays.
+  if (const auto* sub = qobject_cast<const QMdiSubWindow*>(parentWidget())) {
+    // A maximized or minimized frame is kept at the place it goes back to, not at the one it
+    // fills or has shrunk to; where that is not known, the stored one stays.
     ini->fetchWindow(m_identity.procedure, place);
-    place.maximized = true;
-    ini->updateWindow(m_identity.procedure, place);
-    return;
-  }
-  place.maximized = w->isMaximized();
-  QRect g = w->isMaximized() ? w->normalGeometry() : w->geometry();
-  place.x = w->isMaximized() ? g.x() : w->pos().x();
-  place.y = w->isMaximized() ? g.y() : w->pos().y();
-  place.width = g.width();
-  place.height = g.height();
+    if (const QRect normal = NormalPlace::of(*sub); !normal.isEmpty())
+      standAt(place, normal);
+    place.maximized = sub->isMaximized();
+  } else {
+    standAt(place, isMaximized() ? normalGeometry() : QRect(pos(), size()));
+    place.maximized = isMaximized();
+  }
   ini->updateWindow(m_identity.procedure, place);
 }
 
